RanksStayExactWhileBlocksSplitAndEmpty throws away what submitScore answers while players move, so a rank or neighbour that is wrong only between two moves goes unnoticed. The players also move just once, into the middle band, and that crowd never disperses again. Have the test hold the answer to every moving submission against the model: rank, player above and player below. Then have the crowd leave the band for places above and below the players who stayed, and confirm everyone's place afterwards. Players see these intermediate answers, so they matter as much as the final order. Keep the existing checks.

The loop that crowds players into the band calls storage.submitScore and ignores the RankPlace it returns. It then updates the model, and only after the last mover does the test sort the model and compare. The header comment says the same: the promise concerns every player's rank "after many moves". So the test pins the end state, but says nothing about the answers given on the way there.

Those answers are a result in their own right. The interface describes submitScore as storing the score and answering the place with its neighbours, so a player who has just moved gets exactly this value. Counted blocks are also most fragile at the moment a block splits or disappears. If a count or a neighbour lookup were wrong during that one call and right again later, the present loop would pass.

A small example shows the gap. Take a model where p1 holds 20040, p2 holds 20030 and p3 holds 20010, reached in that order, and let p3 submit 20040. The tie goes to whoever reached the score first, so the answer should be rank 2, with p1 above and p2 below. Today an answer of rank 3 with p2 above would be discarded without complaint. With the answer checked, the model yields rank 2, p1 and p2, and that wrong answer fails at the move that produced it, with the player's id in the message.

The second gap is the direction of travel. The movers go into the range 20'000 to 20'059 and stay there. According to the comment, the band's block splits repeatedly and the top block empties, so emptying is exercised at an edge of the ranking. Nothing then drains the blocks that the splitting created in the middle. I want the same movers to leave again, with odd-numbered players going to 30'000 up to 30'599 and even-numbered ones to 5'000 up to 5'599. The starting scores probably all lie between those two ranges for the players who stay, which puts the leavers at both ends while the middle thins out.

For the expected answer I prefer one pass over the model to sorting it at each move. A single scan can count the players ahead of the mover, and keep the closest one ahead and the closest one behind. That is linear per submission, which is cheap for a couple of thousand entries, whereas a full sort for every move would do much more work for the same three facts. Checking only every hundredth move would be cheaper still, but it could skip precisely the move on which a block splits.

The scan and the final sort must agree on what "ahead" means, namely the higher score first and, on a tie, the earlier reached. That rule sits inside the sort's comparator today. I move it onto Model and let both use it, because two copies of a tie rule could drift apart and make the test contradict itself. Model stays an aggregate when it gains a member function, so the brace assignments that fill it keep working.

The order of operations inside a checked submission needs care. The model has to take the new score before the scan, since the answer describes the place after the move. When the submitted score equals the current one, the reached order must stay as it is, which is the condition the loop already applies. The mover itself is neither ahead of nor behind itself, so it drops out of the scan naturally. At either end of the ranking the model has no neighbour on one side, and the answer must then have none either, so presence is compared before any name is read.

Checking only the movers would leave a hole after the dispersal, because a player who never moved could hold a wrong place without being asked. Resubmitting every player's current score closes it, since an unchanged score only answers and does not disturb the order. The ranked count is checked again too, so a player lost while blocks drain cannot go unnoticed. The existing comparison of the crowded state stays where it is, before the crowd leaves, and so does the check of the top list.

The shared check uses fatal assertions inside a lambda, and these only leave the lambda itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong answer instead of printing a failure for each later mover. The generator keeps its fixed seed and is simply drawn from further, which keeps the new moves repeatable. The extra submissions make the test longer on both engines, and I accept that because they are the point of the test.

@@ -1,5 +1,6 @@
-// The ranking's counted blocks against a plain model: after many moves that split blocks and empty
-// them, every player's rank and neighbours are what sorting everyone would give.
+// The ranking's counted blocks against a plain model: through many moves that split blocks and empty
+// them, the answer to each move and, afterwards, every player's rank and neighbours are what sorting
+// everyone would give.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -16,6 +17,7 @@
     struct Model {
         std::uint64_t score;
         std::uint64_t reached;  // order in which the score was reached
+        bool before(const Model& o) const { return score != o.score ? score > o.score : reached < o.reached; }
     };
     std::map<std::string, Model> model;
     std::vector<BulkPlayer> players;
@@ -30,6 +32,29 @@
     storage.bulkLoad(players, now_);
     ASSERT_EQ(storage.rankedCount(), std::uint64_t(count));
 
+    // Submits one score and holds the answer against the model as it stands right after the move.
+    auto submit = [&](const std::string& id, std::uint64_t score) {
+        Model& mine = model[id];
+        if (mine.score != score) mine = {score, ++clock};
+        std::uint64_t rank = 1;
+        auto above = model.end(), below = model.end();
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (it->second.before(mine)) {
+                ++rank;
+                if (above == model.end() || above->second.before(it->second)) above = it;
+            } else if (mine.before(it->second)) {
+                if (below == model.end() || it->second.before(below->second)) below = it;
+            }
+        }
+        RankPlace place = storage.submitScore(id, std::to_string(score));
+        ASSERT_TRUE(place.mine);
+        ASSERT_EQ(place.mine->rank, rank) << id;
+        ASSERT_EQ(place.above.has_value(), above != model.end()) << id;
+        if (above != model.end()) ASSERT_EQ(place.above->user_name, above->first) << id;
+        ASSERT_EQ(place.below.has_value(), below != model.end()) << id;
+        if (below != model.end()) ASSERT_EQ(place.below->user_name, below->first) << id;
+    };
+
     // The lowest 900 and the highest 464 players all crowd into a narrow band in the middle, with
     // ties: the band's block splits again and again, the top block empties and goes.
     std::vector<int> movers;
@@ -40,14 +65,13 @@
     for (int i : movers) {
         std::string id = "p" + std::to_string(i);
         std::uint64_t score = 20'000 + rng() % 60;
-        storage.submitScore(id, std::to_string(score));
-        if (model[id].score != score) model[id] = {score, ++clock};
+        ASSERT_NO_FATAL_FAILURE(submit(id, score));
     }
     ASSERT_EQ(storage.rankedCount(), std::uint64_t(count));
 
     std::vector<std::pair<std::string, Model>> order(model.begin(), model.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second.score != b.second.score ? a.second.score > b.second.score : a.second.reached < b.second.reached;
+        return a.second.before(b.second);
     });
     for (std::size_t r = 0; r < order.size(); ++r) {
         const auto& [id, m] = order[r];
@@ -68,6 +92,17 @@
     ASSERT_TRUE(top.mine);
     auto at = std::find_if(order.begin(), order.end(), [](const auto& e) { return e.first == "p5"; });
     EXPECT_EQ(top.mine->rank, std::uint64_t(at - order.begin()) + 1);
+
+    // The crowd leaves the band again, half of it above everyone who stayed and half below: the
+    // blocks it split there drain in the middle of the ranking.
+    std::shuffle(movers.begin(), movers.end(), rng);
+    for (int i : movers) {
+        std::uint64_t score = std::uint64_t(i % 2 ? 30'000 : 5'000) + rng() % 600;
+        ASSERT_NO_FATAL_FAILURE(submit("p" + std::to_string(i), score));
+    }
+    ASSERT_EQ(storage.rankedCount(), std::uint64_t(count));
+    // Everyone once more with the same score, which only answers: also those who never moved.
+    for (const auto& [id, m] : model) ASSERT_NO_FATAL_FAILURE(submit(id, m.score));
 }
 
 VELMORA_BOTH_ENGINES(RankingBlocks);
